When a long frame brings several WaitSeconds routines due at once, ResumeFrame resumes them in the order they were started, so a routine whose time ran out later can run before one whose time ran out earlier. Timed waits due in the same frame should resume in the order their times ran out, with start order kept for equal times, so a slow frame does not reverse timed effects.

ResumeFrame walks order_, marks each due record Ready and pushes its slot on ready_, which DrainReady then resumes. The due test compares wakeTime with now, but only to answer yes or no: how long ago a timer ran out has no influence on its place in ready_. At short frame times this rarely shows, because two timers with clearly different wake times come due in different frames. When a frame is long, both pass the test in the same scan, and start order decides.

Take routine A, started first, which waits 0.5 seconds, and routine B, which waits 0.25, both begun at clock 10.0. WaitSeconds stores wake times of 10.5 and 10.25. If the next ResumeFrame has now at 10.5, both are due, and the present loop queues A before B, although B's time ran out a quarter of a second earlier. With a frame at 10.25 in between, B goes first. So the frame rate decides which effect comes first, and it should not. With the due timers ordered by wakeTime, the queue is B, A in both cases.

WaitFrame routines have no wake time, so I need a rule for them. Moving them all before or after the timers would change more than the problem calls for. I prefer to leave them at the positions the scan gives them and reorder only the timers among the positions that timers hold. If a WaitFrame routine F sits between A and B, the queue goes from A, F, B to B, F, A. To tell the two kinds apart, the ordering step needs the state to still read Seconds or Frame, so the records become Ready only after the ordering is done. Nothing resumes between the scan and that point, so the delay has no effect on any routine.

std::stable_sort would be the obvious tool, but it may take a temporary buffer from the heap, and the scheduler promises that starting and ending routines allocates nothing within its reserved room, so I do not want a frame phase to start doing so. An insertion pass inside ready_ needs no storage, and it stops at the first timer that is not later. That is cheap when start order and wake order mostly agree, which is probably the usual case. Its quadratic worst case is acceptable for the number of timers likely to come due in one frame. The pass has to begin at the size ready_ had before the scan, because entries queued earlier, such as a parent readied by a stopped child, must stay in front.

Waits of equal length begun at the same clock have identical wake times, and the comparison must leave those in start order. Tests should pin down the A and B case with one long frame, two equal waits that keep their start order, and the mixed case with a WaitFrame routine in the middle. The due condition itself does not change, so no routine resumes in a different frame because of the ordering alone.

@@ -244,6 +244,8 @@
 void RoutineScheduler::ResumeFrame(double now, uint64_t frame) {
     // Set before anything resumes, so that waits begun in this phase count from this frame's time.
     SetClock(now, frame);
+    // Entries queued before this phase, such as the parent of a stopped child, stay in front.
+    const std::size_t first = ready_.size();
     std::size_t count = order_.size();
     for (std::size_t i = 0; i < count; ++i) {
         uint32_t slot = order_[i];
@@ -253,11 +255,26 @@
         // small slack absorbs rounding: a wake time of 2.0 is due at 1.9999995.
         bool due = (r.state == State::Frame && r.waitFrame < frame) ||
                    (r.state == State::Seconds && r.waitFrame < frame && now + 1e-6 >= r.wakeTime);
-        if (due) {
-            r.state = State::Ready;
-            ready_.push_back(slot);
+        // The state stays as it is for now: the ordering below tells timers by it.
+        if (due) ready_.push_back(slot);
+    }
+    // A long frame can bring several timers due at once. They resume in the order their times ran
+    // out, equal times in start order; WaitFrame routines keep their places in between. With wake
+    // times 10.5, frame, 10.25 the third goes first and the first goes third. Sorted in place by
+    // insertion, which allocates nothing and is quick on a batch that is mostly in order already.
+    for (std::size_t i = first; i < ready_.size(); ++i) {
+        if (records_[ready_[i]].state != State::Seconds) continue;
+        const double wakeTime = records_[ready_[i]].wakeTime;
+        std::size_t at = i;
+        for (std::size_t j = i; j-- > first;) {
+            const Record& before = records_[ready_[j]];
+            if (before.state != State::Seconds) continue;
+            if (before.wakeTime <= wakeTime) break;
+            std::swap(ready_[j], ready_[at]);
+            at = j;
         }
     }
+    for (std::size_t i = first; i < ready_.size(); ++i) records_[ready_[i]].state = State::Ready;
     DrainReady();
     Compact();
 }
@@ -280,6 +297,8 @@
     Record& r = records_[slot];
     r.state = State::Seconds;
     // Counts from the last clock set, not from a fresh reading: 0.25 at clock 10.0 wakes at 10.25.
+    // ResumeFrame also orders the timers due in one frame by this time. Equal waits begun at the
+    // same clock get the same value, and so keep their start order.
     r.wakeTime = now_ + static_cast<double>(seconds);
     r.waitFrame = frame_;
 }
